The check that quenlix.ax holds no GNU unique symbol can pass without having looked at anything. It searches what readelf printed but ignores how readelf ended, so a missing or failing readelf counts as success. It is also skipped whenever nm is not installed, although it does not need nm. Make this check stand on its own, skip when its tool is absent, fail when the symbol table was not read, and show the offending symbols. The unloading test should likewise confirm that the module is mapped again before expecting it to be gone.

The weak spot is a negative assertion on the output of an external program. The export test runs readelf with --dyn-syms and then expects that symbols.out does not contain "UNIQUE". It never looks at symbols.status. An empty string does not contain "UNIQUE" either, so the assertion cannot tell a clean module from a symbol table that was never printed. That matters because glibc never unloads a module that holds such a symbol, and this assertion is there to name that cause directly.

Take a machine where readelf cannot be found. RunProgram then presumably gives status 127 and an empty out, just as the nm branch already assumes for nm. At present Has("", "UNIQUE") is false, EXPECT_FALSE is satisfied, and the test passes. The same happens if readelf starts, prints nothing to standard output and exits with 1. With the new code, status 127 leads to a skip that says readelf is not installed, and status 1 stops at ASSERT_EQ(symbols.status, 0).

There is a second fault in the opposite direction. The readelf check sits at the end of the nm test, and that test leaves through GTEST_SKIP when nm.status is 127. On a machine with readelf but without nm, the unique-symbol check therefore does not run, although readelf could answer it. I could put another status test in front of the existing assertion, but that would leave this dependency in place. It would also let a missing readelf mark the export test as skipped after its own comparison had already been made. Two tests, each skipping only for its own tool, report the situation accurately. I call the new one HoldsNoGnuUniqueSymbol.

Exit status 0 alone is not quite enough, because a tool can succeed and still print no symbols. The module's five entry points give a convenient positive control: the nm comparison already requires exactly those names among the defined dynamic symbols, so a dynamic symbol table printed by readelf has to mention them. I require each name in symbols.out before I trust the absence of "UNIQUE". Both tests need the same names, so I hold them once in kEntryPoints, and the nm comparison remains an exact set equality against the same five strings. The status 127 convention is also needed twice now, so it becomes kProgramNotFound and its explanation moves there.

I keep the search for the word "UNIQUE" anywhere in a line instead of parsing readelf's binding column. Parsing would tie the test to the column layout and would make the check narrower than it is today. What I do improve is the failure message, because EXPECT_FALSE only reports that a condition was true. LinesWith collects the matching lines, and comparing that vector with an empty one prints them. If the output had one row for a symbol foo with the binding UNIQUE, the present assertion would fail without naming foo, while the new one would show that row. With no such row, both sides are empty vectors and the check passes as before.

The unloading test has a milder form of the same weakness at its end. After the second CoCreateInstance it releases the filter, calls CoFreeUnusedLibraries and expects ModuleLoaded to be false. The comment there speaks of a second mapping, yet nothing between the creation and the release observes that mapping. The S_OK result makes it very likely, but a false answer afterwards means more once a true answer has been seen. I check ModuleLoaded while the filter is still alive, since after the release the module may legitimately go.

This last check is an EXPECT, not an ASSERT, because a fatal failure at that point would return from the test with the filter unreleased and CoUninitialize not reached. In the new symbol test, ASSERT is right for the status and the entry points, since the search is meaningless without them and there is nothing to clean up in the test body.

Apart from these tests nothing has to change, because the module itself is not touched. The cases to pin down are a readelf that is absent, one that fails, one that succeeds without listing the entry points, and one that lists a unique symbol. They should give a skip, two failures at the assertions before the search, and a failure that shows the symbol's row. The only new header I need is vector, for the return type of LinesWith.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "module_support.h"
 
@@ -49,6 +50,26 @@
     return text.find(line) != std::string::npos;
 }
 
+// The lines of a program's output that contain a word, so that a failed check shows what it found.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& word) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (Has(line, word)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Status 127 is the shell's answer when the program itself cannot be found. A test that needs the
+// program is then skipped rather than failed.
+const int kProgramNotFound = 127;
+
+// Everything quenlix.ax exports.
+const std::set<std::string> kEntryPoints{"DllCanUnloadNow", "DllGetClassObject", "DllMain",
+                                         "DllRegisterServer", "DllUnregisterServer"};
+
 class LoadedModuleTest : public ::testing::Test {
 protected:
     ScratchRegistry m_registry;
@@ -58,9 +79,7 @@
 
 TEST_F(LoadedModuleTest, ExportsTheFiveEntryPointsAndNothingElse) {
     ProcessResult nm = RunProgram({"nm", "-D", "--defined-only", ModulePath()});
-    // Status 127 is the shell's answer when nm itself cannot be found, so the test is skipped
-    // rather than failed.
-    if (nm.status == 127) {
+    if (nm.status == kProgramNotFound) {
         GTEST_SKIP() << "nm is not installed";
     }
     ASSERT_EQ(nm.status, 0);
@@ -71,11 +90,22 @@
         // which is 0, so the whole line is kept.
         names.insert(line.substr(line.rfind(' ') + 1));
     }
-    EXPECT_EQ(names, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllMain",
-                                            "DllRegisterServer", "DllUnregisterServer"}));
-    // glibc would never unload a module holding a GNU unique symbol.
+    EXPECT_EQ(names, kEntryPoints);
+}
+
+// glibc would never unload a module holding a GNU unique symbol.
+TEST_F(LoadedModuleTest, HoldsNoGnuUniqueSymbol) {
     ProcessResult symbols = RunProgram({"readelf", "-W", "--dyn-syms", ModulePath()});
-    EXPECT_FALSE(Has(symbols.out, "UNIQUE"));
+    if (symbols.status == kProgramNotFound) {
+        GTEST_SKIP() << "readelf is not installed";
+    }
+    ASSERT_EQ(symbols.status, 0);
+    // Finding no unique symbol means something only if the table was printed, and the table
+    // names every entry point.
+    for (const std::string& name : kEntryPoints) {
+        ASSERT_TRUE(Has(symbols.out, name)) << name << " is missing from:\n" << symbols.out;
+    }
+    EXPECT_EQ(LinesWith(symbols.out, "UNIQUE"), std::vector<std::string>());
 }
 
 // Three things in turn keep the module mapped, and each is checked with CoFreeUnusedLibraries:
@@ -118,6 +148,7 @@
     ASSERT_EQ(CoCreateInstance(CLSID_TableCollectorFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                reinterpret_cast<void**>(&filter)),
               S_OK);
+    EXPECT_TRUE(ModuleLoaded(ModulePath())) << "not mapped again for the second filter";
     filter->Release();
     // Releasing the only object of the second mapping lets it go just like the first.
     CoFreeUnusedLibraries();
